The Rescale dialog hands the plot values that the user never settled on. Limits and titles go into the plot as soon as a field is left, so a dialog that ends before OK is accepted leaves new limits beside old scales. A press in a number field that is then left as shown also cuts that limit to the seven digits on display, which can even make a narrow range look empty. The plot should receive limits, titles and scales together, once OK accepts them, and a number field left as shown should keep its full value.

The dialog has two faults with one root. RescaleDialog holds references to the caller's PlotScaling and title strings, and number(k) and title(k) return references straight into them. Every assignment made while editing a field is therefore an assignment to the plot itself, whether or not the user ever gets as far as a valid OK.

The first consequence shows in accepted(). It tests the limits in scaling_ after they have already been overwritten, and when it refuses, it returns false with the bad limits still in the plot. The scales are computed at the end of the function, past both range checks, so they still belong to the old limits. The plot then carries a pair of limits and a scale that do not agree.

This matters when the loop ends without an accepted OK. The declared contract of runEditLoop says that it returns false when nobody could answer, which is how a run without a display ends. GPEDT returns nothing, so its caller cannot learn that the values were not taken and probably draws with whatever it finds in its scaling.

Take xmin 0, xmax 10 and an axis of 400 pixels, so xscale is 40. Typing 20 into X Max and ending there leaves xmax at 20 and xscale at 40 under the present lines. A point at x = 20 then lands 800 pixels from the origin, twice the length of the axis. With the new lines the plot still has xmax 10 and xscale 40, because nothing was accepted. If OK does follow, xmax becomes 20 and xscale becomes 20, as it does today.

The second consequence is the loss of digits. fieldText writes a number with fieldG at seven significant digits, and edit reads the text back with readFieldF and stores the result. It does this even when the user only pressed in the field and left it again. The store cannot tell a typed number from the rounded copy that the dialog itself wrote.

For most plots that is a small drift: an xmax of 123.456789 becomes 123.4568. For a narrow range far from zero it is worse. With xmin 1234567.1 and xmax 1234567.3 both fields show 1234567. and merely opening X Max stores 1234567.0. That is below xmin, so OK answers "Xmax must exceed Xmin" to a user who has typed nothing. With the new lines xmax stays 1234567.3 and the range is accepted.

For the first fault I give the dialog its own copy of what it edits: one AxisFields per axis, with the minimum, the maximum, the title and the axis length in pixels. number(k) and title(k) point into that copy, so drawing a field and editing it keep working through the same accessors. Field k belongs to axis k / 3, and k % 3 separates the minimum from the maximum, so the switch is no longer needed.

accepted() then becomes the one place that writes to the plot. It checks x first and y second with the same comparisons and the same two messages. Only when both pass does it assign the four limits, the two scales and the two titles. The scale is still the pixel length divided by maximum minus minimum, so an accepted dialog gives the values it gives today for limits that were typed.

An alternative is to save the caller's values at the start and put them back when runEditLoop returns false. That needs less code, but the plot would still hold unchecked values while the dialog is open, and correctness would depend on every way out doing the restore. Writing once, after the checks, has no such path. The boolean that runEditLoop returns also suggests that the other user of this base class waits for the answer before it goes on.

For the digits I compare the text that comes back from the editor with the text that went in, and return before the number is read when they match. The comparison leaves blanks out, because readFieldF ignores blanks as well and the editor's text is padded. A user who only removes a leading blank has not entered a new number.

I considered comparing the two parsed numbers instead, and that is the wrong test. If the limit is 0.30000000000000004 the field shows 0.3000000, and a user who types 0.3 wants exactly 0.3. The parsed numbers are equal, so the typed value would be thrown away, whereas the texts differ and the new value is stored. The case that remains is a user who retypes precisely the digits on display, which the text alone cannot distinguish from leaving the field, and there the full value stays.

Showing more digits would be another way to avoid the loss, but the layout comment fixes G14.7, and that is the width the fields are drawn for. The display therefore stays as it is, and the comment at the top now also says that the full value is kept behind it and when the plot receives it. The early return still yields true, so a press that ended the edit on another field or on OK is passed on as before.

Titles need no comparison of that kind, since their text is not rounded. They do move to the copy with the limits, because a title that changes while the limits beside it are refused would be the same half-applied state. The copy starts with the caller's string, and an edit still cuts the text to that string's length, so the size of each title does not change when it is handed back.

Tests should pin both sides. One types a new xmax and a new title and ends the script without OK, then expects the scaling and the titles exactly as they went in. Another does the same after a refused range. A third presses in X Max holding 123.456789, leaves it with Enter, accepts, and expects the limit to be unchanged to the last bit with the scale computed from it. A fourth types 0.3 over 0.30000000000000004 and expects 0.3. It still has to be checked whether an existing test ends before OK and reads a limit that was only typed, or accepts after leaving a number field as shown and reads the rounded limit, since those are the results that deliberately differ.

@@ -3,11 +3,17 @@
 // Layout (current font: h, a, w, wb, s; large font width Lw): the box R is
 // 24 w wide and 18 h high, first placed at (H / 4, W - 24 w - Lw - 1); its
 // title strip drags it. Rows of "X Axis" and "Y Axis" with Min, Max and Label
-// fields at column R.left + 8 w; numbers are shown G14.7.
+// fields at column R.left + 8 w; numbers are shown G14.7 but kept in full.
+//
+// The fields stand on the dialog's own copy of the limits and titles. The plot
+// gets them, with the scales that belong to them, when OK accepts the ranges;
+// a dialog that ends in any other way leaves the plot as it was.
 #include "toolkit/axis_rescale.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "textio/fixed_format.h"
 #include "textio/host_path.h"
@@ -26,6 +32,25 @@
 constexpr int kNumberWidth = 14;
 constexpr std::size_t kWorkingLength = 80;
 
+// What the three fields of one axis stand at while the dialog is open.
+struct AxisFields {
+    double min = 0.0, max = 0.0;
+    std::string title;
+    int length = 0;  // of the axis, in pixels
+
+    // Pixels per data unit; asked only of a range that has been checked.
+    double scale() const { return length / (max - min); }
+};
+
+// True when two field texts differ in nothing but blanks, which the reading of
+// a number ignores too.
+bool sameButBlanks(std::string_view a, std::string_view b) {
+    std::string first(a), second(b);
+    std::erase(first, ' ');
+    std::erase(second, ' ');
+    return first == second;
+}
+
 class RescaleDialog : public RescaleBox {
   public:
     RescaleDialog(PlotScaling& scaling, std::string& xlabel, std::string& ylabel, int xlen,
@@ -34,8 +59,8 @@
           scaling_(scaling),
           xlabel_(xlabel),
           ylabel_(ylabel),
-          xlen_(xlen),
-          ylen_(ylen) {
+          axes_{{{scaling.xmin, scaling.xmax, xlabel, xlen},
+                 {scaling.ymin, scaling.ymax, ylabel, ylen}}} {
         const Metrics m = metrics();
         top_ = m.H / 4;
         left_ = m.W - 24 * m.w - MYGRAPHDATA::graphicsState.largeFont.charw - 1;
@@ -48,19 +73,14 @@
     // The six fields in order: x min, x max, x title, y min, y max, y title.
     static constexpr int kFields = 6;
     static bool isTitle(int k) { return k == 2 || k == 5; }
+    // Three fields to an axis; number and title give the dialog's own copy,
+    // never the plot's values.
+    AxisFields& axisOf(int k) { return axes_[k / 3]; }
     double& number(int k) {
-        switch (k) {
-            case 0:
-                return scaling_.xmin;
-            case 1:
-                return scaling_.xmax;
-            case 3:
-                return scaling_.ymin;
-            default:
-                return scaling_.ymax;
-        }
-    }
-    std::string& title(int k) { return k == 2 ? xlabel_ : ylabel_; }
+        AxisFields& fields = axisOf(k);
+        return k % 3 == 0 ? fields.min : fields.max;
+    }
+    std::string& title(int k) { return axisOf(k).title; }
     std::string fieldText(int k) {
         return isTitle(k) ? title(k) : textio::fieldG(number(k), kNumberWidth, 7);
     }
@@ -69,10 +89,12 @@
     bool edit(int k, ScreenPoint& point) override;
     bool accepted() override;
 
+    // The plot's own values, written by accepted() alone.
     PlotScaling& scaling_;
     std::string& xlabel_;
     std::string& ylabel_;
-    int xlen_ = 0, ylen_ = 0;
+    // The x axis, then the y axis, as the fields have them.
+    std::array<AxisFields, 2> axes_;
 };
 
 void RescaleDialog::draw(bool save) {
@@ -111,7 +133,9 @@
 }
 
 // Edits field k from the press at point; point is left where TXTEDT left it,
-// and what ended the edit counts as a press there unless it was a redraw.
+// and what ended the edit counts as a press there unless it was a redraw. A
+// number whose text comes back as it was shown keeps its value to the last
+// digit.
 bool RescaleDialog::edit(int k, ScreenPoint& point) {
     // At least 80 characters; a longer title keeps its whole length.
     const std::string shown = fieldText(k);
@@ -128,6 +152,9 @@
         t = work.substr(0, t.size());
         return true;
     }
+    // The text shows seven digits: reading it back would round a limit that
+    // nobody has changed.
+    if (sameButBlanks(work, shown)) return true;
     double value = 0.0;
     if (textio::readFieldF(work, 0, work.size(), value)) {
         number(k) = value;
@@ -139,17 +166,27 @@
     return true;
 }
 
+// Checks both ranges first and only then hands the plot its limits, scales and
+// titles, so that it gets them together or not at all.
 bool RescaleDialog::accepted() {
-    if (scaling_.xmin >= scaling_.xmax) {
+    const AxisFields& x = axes_[0];
+    const AxisFields& y = axes_[1];
+    if (x.min >= x.max) {
         PROMPT("Xmax must exceed Xmin");
         return false;
     }
-    if (scaling_.ymin >= scaling_.ymax) {
+    if (y.min >= y.max) {
         PROMPT("Ymax must exceed Ymin");
         return false;
     }
-    scaling_.xscale = xlen_ / (scaling_.xmax - scaling_.xmin);
-    scaling_.yscale = ylen_ / (scaling_.ymax - scaling_.ymin);
+    scaling_.xmin = x.min;
+    scaling_.xmax = x.max;
+    scaling_.xscale = x.scale();
+    xlabel_ = x.title;
+    scaling_.ymin = y.min;
+    scaling_.ymax = y.max;
+    scaling_.yscale = y.scale();
+    ylabel_ = y.title;
     return true;
 }
 
